The tests for TStrings check what its operations do to the lines, but hardly touch the object that belongs to each line. The plain test descendant has no room for objects, and the self-append test gives its lines none, so an inherited operation that lost an object could go unnoticed. Please cover objects on a descendant that relies on the inherited behaviour: adding and inserting with an object, replacing a line's text, setting an object, finding one, Assign, and AddStrings from another list. Appending a list to itself should be checked for objects as well.

TStrings promises a list of strings, each with an associated object that the list does not own. The tests here are thorough about the strings and thin about the objects. The line comparisons go through LinesOf, which reads only the text, so a lost or misplaced object leaves them all satisfied.

The clearest case is the test that appends a list to itself. It fills a TStringList with "a" and "b", calls AddStrings with the same list, and expects the lines "a", "b", "a", "b". SetLines uses Add, so none of those lines has an object. The header says that AddStrings adds the strings and objects of its source, also when the source is the list itself, and the second half of that promise goes unchecked.

Suppose AddStrings called Add instead of AddObject. The present expectation would still hold, because the four texts are right. If "a" holds a marker object before the call, the correct result is marker, nullptr, marker, nullptr, while the faulty version would give marker, nullptr, nullptr, nullptr. One object on the first line is enough to tell the two apart.

The Assign test is a little better. It checks that Objects(0) of a TStringList copy is the marker. However, TStringList overrides AddObject, GetObject and PutObject, so that check passes through its own storage code. The other destination, dest, is a TPlainLines, and there only the lines and two settings are compared. No destination in that test combines the inherited AddObject with real object storage.

TPlainLines cannot fill that role. It stores a single vector of lines and inherits the default object members. The base operations test shows the effect: AddObject with the text "e" returns 4 and the object goes nowhere. That is legitimate behaviour for a memo's lines, so I want to state it as an expectation: Objects(4) is nullptr after that call.

To see what the inherited operations do with objects, I need a descendant that stores objects but leaves the rest to TStrings. TObjectLines derives from TPlainLines and adds GetObject and PutObject over a second vector. It also extends Clear, Delete and Insert, so that both vectors keep the same length. It deliberately does not override AddObject, InsertObject, Put, AddStrings or Assign, because those are the members under test.

I considered giving TPlainLines the object storage directly. That would be shorter, but it would lose the minimal descendant, and the opening comment gives that descendant a purpose: it shows that the other operations are built from the five required members. A separate class keeps that demonstration and adds a second one beside it. The opening comment needs a sentence about the new class so that it describes both.

Another option is to use TStringList everywhere and just add more object checks. That helps for the self-append, and I do it there, but it says little about the base class, since TStringList supplies its own AddObject, InsertObject and Put. A fault in the default Put, for example, would not show up in a TStringList test at all.

The default Put deserves a check of its own, because the header says that it replaces the line and keeps its object. It is probably written as a delete followed by an insert, and in that form the object has to be saved first. In TObjectLines, Insert always places nullptr beside the new line, so a Put that forgot the object would leave nullptr behind. Changing "b" to "B" at index 2 while its object is first exposes that mistake.

The sequence for the new base test is short enough to follow by hand. Adding "a" without an object and then "b" with first gives the objects nullptr, first, and AddObject returns 1. Inserting "c" with second at index 0 gives the lines "c", "a", "b" and the objects second, nullptr, first. IndexOfObject then finds first at 2, and an object that no line holds gives -1, as IndexOf does for missing text.

SetObjects has to be checked in both directions. Putting second at index 1 and nullptr at index 0 turns the objects into nullptr, second, first, while the lines stay "c", "a", "B". Searching for second then gives 1, which shows that the search reads the current objects and is not misled by the line that held it before. Comparing the lines again confirms that setting an object does not touch the text.

For Assign, the destination starts with an old line that has its own object, so stale storage would be visible. After assigning from source, the expected objects are the marker and nullptr. Assigning from dest, which has the same two lines but no objects, must then clear the marker and leave nullptr twice. I also compare all objects of copy, in place of the first one only, and compare them again after the self-assignment, because keeping the list should include its objects.

AddStrings between two different lists needs a destination that is not empty, since source and destination indexes coincide otherwise. The destination begins with "a" and a marker, and the source has "b" without an object and "c" with one. The right answer is marker, nullptr, source object. An implementation that stored objects at the source index would overwrite the marker at index 0, so the expected vector catches it. The source's own objects are compared afterwards, because it should only be read.

A small ObjectsOf helper, shaped like LinesOf, lets each of these expectations be one comparison of whole vectors, which also reveals an extra or misplaced object. The objects are ordinary local lists used only for their addresses, and neither the base class nor TObjectLines frees them. I leave objects under the inherited Exchange and Move out of these expectations: the header describes objects moving with their strings only for TStringList::Move, so the base behaviour still has to be checked before a test pins it down.

@@ -2,8 +2,9 @@
  * Tests the behaviour that TStrings provides: text with line breaks, comma and delimited text with
  * quoting, name and value pairs, Assign and AddStrings, and loading and saving files and streams
  * in their encodings. TPlainLines implements only Get, GetCount, Insert, Delete and Clear. That
- * shows the other operations are built from those members. File tests use a fixture that creates
- * and removes a temporary folder.
+ * shows the other operations are built from those members. TObjectLines adds GetObject and
+ * PutObject to them. That shows what the inherited operations do with the objects. File tests use
+ * a fixture that creates and removes a temporary folder.
  */
 #include "platform/classes/Strings.h"
 
@@ -37,6 +38,16 @@
     std::string text = "[";
     for (const String& line : lines) text += "<" + StringToUtf8(line) + ">";
     return text + "]";
+}
+
+using TLineObjects = std::vector<TObject*>;
+
+// The object of every line, nullptr for a line without one, for comparing in one assertion.
+TLineObjects ObjectsOf(const TStrings& strings)
+{
+    TLineObjects objects;
+    for (Integer i = 0; i < strings.Count(); ++i) objects.push_back(strings.Objects(i));
+    return objects;
 }
 
 // Only what a descendant must write; everything else comes from TStrings, as for a
@@ -53,6 +64,37 @@
 
 private:
     TLines FLines;
+};
+
+// Stores an object beside each line and leaves AddObject, InsertObject, Put, AddStrings and Assign
+// to TStrings. Insert gives the new line no object, so one that is not passed on shows as nullptr.
+class TObjectLines : public TPlainLines {
+public:
+    void Clear() override
+    {
+        TPlainLines::Clear();
+        FObjects.clear();
+    }
+    void Delete(Integer index) override
+    {
+        TPlainLines::Delete(index);
+        FObjects.erase(FObjects.begin() + index);
+    }
+    void Insert(Integer index, const String& s) override
+    {
+        TPlainLines::Insert(index, s);
+        FObjects.insert(FObjects.begin() + index, nullptr);
+    }
+
+protected:
+    TObject* GetObject(Integer index) const override { return FObjects.at(static_cast<std::size_t>(index)); }
+    void PutObject(Integer index, TObject* object) override
+    {
+        FObjects.at(static_cast<std::size_t>(index)) = object;
+    }
+
+private:
+    TLineObjects FObjects;
 };
 
 TEST(StringsTest, TextEndsEveryLineWithCrLf)
@@ -231,10 +273,37 @@
     EXPECT_EQ(lines.Objects(0), nullptr);
     // AddObject returns the index of the new line, 4.
     EXPECT_EQ(lines.AddObject(u"e", &lines), 4);
+    // The object itself is dropped, because this descendant has nowhere to keep it.
+    EXPECT_EQ(lines.Objects(4), nullptr);
     // A bad target index moves nothing and loses nothing.
     EXPECT_THROW(lines.Move(0, 9), EStringListError);
     EXPECT_EQ(lines.Count(), 5);
     EXPECT_EQ(lines.Strings(0), u"B");
+}
+
+TEST(StringsTest, InheritedOperationsKeepObjectsWithTheirLines)
+{
+    TStringList first;
+    TStringList second;
+    TObjectLines lines;
+    lines.Add(u"a");
+    EXPECT_EQ(lines.AddObject(u"b", &first), 1);
+    lines.InsertObject(0, u"c", &second);
+    EXPECT_EQ(LinesOf(lines), (TLines { u"c", u"a", u"b" }));
+    EXPECT_EQ(ObjectsOf(lines), (TLineObjects { &second, nullptr, &first }));
+    EXPECT_EQ(lines.IndexOfObject(&first), 2);
+    EXPECT_EQ(lines.IndexOfObject(&lines), -1);
+
+    // Replacing the text keeps the object.
+    lines.SetStrings(2, u"B");
+    EXPECT_EQ(ObjectsOf(lines), (TLineObjects { &second, nullptr, &first }));
+
+    // Replacing the objects keeps the text.
+    lines.SetObjects(1, &second);
+    lines.SetObjects(0, nullptr);
+    EXPECT_EQ(ObjectsOf(lines), (TLineObjects { nullptr, &second, &first }));
+    EXPECT_EQ(lines.IndexOfObject(&second), 1);
+    EXPECT_EQ(LinesOf(lines), (TLines { u"c", u"a", u"B" }));
 }
 
 TEST(StringsTest, AssignCopiesLinesObjectsAndSettings)
@@ -254,13 +323,24 @@
     EXPECT_EQ(dest.Delimiter, u'|');
     EXPECT_EQ(dest.NameValueSeparator, u':');
 
+    // A descendant that keeps objects gets those of the source in place of its own.
+    TObjectLines keeper;
+    keeper.AddObject(u"old", &source);
+    keeper.Assign(&source);
+    EXPECT_EQ(LinesOf(keeper), (TLines { u"one", u"two" }));
+    EXPECT_EQ(ObjectsOf(keeper), (TLineObjects { &marker, nullptr }));
+    // dest has the same lines without objects, so the marker goes.
+    keeper.Assign(&dest);
+    EXPECT_EQ(ObjectsOf(keeper), (TLineObjects { nullptr, nullptr }));
+
     TStringList copy;
     copy.Assign(&source);
-    EXPECT_EQ(copy.Objects(0), &marker);
+    EXPECT_EQ(ObjectsOf(copy), (TLineObjects { &marker, nullptr }));
 
     // Assigning a list to itself keeps it.
     copy.Assign(&copy);
     EXPECT_EQ(LinesOf(copy), (TLines { u"one", u"two" }));
+    EXPECT_EQ(ObjectsOf(copy), (TLineObjects { &marker, nullptr }));
 
     TPersistent stranger;
     try {
@@ -276,10 +356,29 @@
 TEST(StringsTest, AddStringsOfItselfAddsEachLineOnce)
 {
     TStringList list;
+    TStringList marker;
     SetLines(list, { u"a", u"b" });
-    // Each of the two lines is added once, not again as the list grows.
+    list.SetObjects(0, &marker);
+    // Each of the two lines is added once, with its object, not again as the list grows.
     list.AddStrings(&list);
     EXPECT_EQ(LinesOf(list), (TLines { u"a", u"b", u"a", u"b" }));
+    EXPECT_EQ(ObjectsOf(list), (TLineObjects { &marker, nullptr, &marker, nullptr }));
+}
+
+TEST(StringsTest, AddStringsAppendsLinesAndObjectsOfAnotherList)
+{
+    TStringList marker;
+    TStringList source;
+    source.Add(u"b");
+    source.AddObject(u"c", &source);
+    // dest already has a line, so the indexes in the two lists differ.
+    TObjectLines dest;
+    dest.AddObject(u"a", &marker);
+    dest.AddStrings(&source);
+    EXPECT_EQ(LinesOf(dest), (TLines { u"a", u"b", u"c" }));
+    EXPECT_EQ(ObjectsOf(dest), (TLineObjects { &marker, nullptr, &source }));
+    // The source is only read.
+    EXPECT_EQ(ObjectsOf(source), (TLineObjects { nullptr, &source }));
 }
 
 class StringsFileTest : public testing::Test {
